In the barcode tests that run a table of symbologies (the zbarimg read-back, the comparison with the zint tool's bars, and the 4-state worked examples), one broken barcode ends the whole test. The entries after it are never tried, so a regression in one symbology can hide others. The stamped-page preparation has the opposite fault: it carries on after a failed step, and two OPC entries share one page file, so follow-up failures can mislead. A failing entry should end only itself, at the step that failed, be identifiable by symbology and code, and leave the remaining entries to run.

The three table tests loop over their cases and put fatal assertions directly in the loop body. A fatal gtest assertion such as ASSERT_TRUE records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop, not only the current case.

The zint comparison shows the effect clearly. Its table ends with "4 State barcode" and then "Singapore Post Mail". If the first of these draws a different number of runs in one row, ASSERT_EQ on a.size() and b.size() returns from the test, and "Singapore Post Mail" is never drawn. The report then names one broken symbology, and nothing in it says that the next one was not looked at.

The 4-state test has the same shape with a single fatal check. If CheckBarcode refuses "408600" for "Singapore Post Mail", the "Royal Mail Barcode" case with the same data does not run. That is a pity, because the two are expected to give the same bars, ADTFATTFFTFDATADFTTFFTTFFDFTAF. Whether both fail or only one is the first thing I would want to know.

StampedPage has the reverse problem. It returns a path, so it cannot use fatal assertions, and it checks with EXPECT_FALSE and EXPECT_TRUE instead. After a null image from DrawBarcode it still converts the image, burns the stamp and saves. It also ignores the bool results of InsertImage and SetImage, and it dereferences GetParams(0) unchecked, although that call gives nullptr outside its list. A failed early step therefore shows up as a string of later failures, or as a crash that takes the whole test program with it.

There is also a shared file name. StampedPage builds "page" plus the symbology index plus ".tif", and the zbar table has two "OPC" entries, 0204897136 and 0207117219, which therefore write to the same path. Suppose the save for the second one aborts. EXPECT_FALSE on Aborting fails, but the path is returned all the same, and a save that fails leaves the existing document as it was. So zbarimg reads the first page and prints I2/5:0204897136, while the test looks for I2/5:0207117219. The second message then suggests wrong bars when the real fault is the save.

The cure for the loops is to give each case a function of its own that returns void. ExpectReadByZbar, ExpectZintToolsBars and ExpectFourStateBars take one case and hold the checks that the loop bodies hold now. A fatal assertion then returns from that function, the loop goes on with the next entry, and the test still fails as a whole, because the failure has been recorded.

I considered turning every ASSERT into an EXPECT, which would also keep the loop running. That is wrong for most of these checks, because the lines after them depend on the result. dirs[0] needs exactly one directory, the comparison of a[k] with b[k] needs equal sizes, and the zint drawing must have loaded before its width and height are used. The checks have to stay fatal, and only their reach should shrink.

Parameterised tests would isolate the cases too, but they would change the test names and split each table into many tests. Anything that selects these tests by name would probably have to follow. Plain functions keep the names and the tables as they are, so I prefer them here.

For the page I turn StampedPage into SaveStampedPage, a void function that is told which file to write. Now every step can be fatal: the drawn image, the burn, the 1-bit format, the insertion and storing of the page, its parameter record, and the outcome of the save. ExpectReadByZbar calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller. Without that wrapper zbarimg would still run on a missing page.

The new checks on InsertImage, SetImage and GetParams ask for nothing beyond what a working run already needs. The strip lives in memory and takes one small page, and the present code already writes that page's settings through the record it gets. They should therefore hold with the program as it stands, and they only put a name to a step that today fails silently.

The loops number the files, so each case has its own page or drawing. In the example above, an aborted save of 0207117219 now ends that case at the Aborting check, and no earlier page can be read in its place. The zint side gains in the same way. If the tool exited with 0 but wrote nothing, today's shared zint.png could still hold the previous symbology's drawing, whereas with its own file name the image is null and the case stops there.

The failure message has to identify the case as well. The zbar and zint loops trace only c.Symbology, so the two "OPC" entries look alike in a report. I add the code to the trace, as the 4-state loop already does, giving "OPC 0204897136" and "OPC 0207117219". The trace stays in the loop, where its scope covers the call.

Nothing that is checked today may get weaker in the move. The tolerance of 1 for each run, the minimum of two rows with bars, the zbarimg options, the exit code check and the two tiffinfo strings all go over unchanged. The PZN special case, which leaves the last digit for the zint tool to add, moves along with its comment. The checks in SaveStampedPage that were non-fatal become fatal, which is stricter.

The existing tables are the right test for this, since a healthy program must pass every entry just as before. I do not add a test that provokes a failure on purpose, because it would exercise gtest's return rule more than the barcodes. A simple way to confirm the behaviour by hand is to spoil one expected string and one code in the middle of a table, and to see that both are reported with their own trace.

@@ -124,35 +124,35 @@
   EXPECT_TRUE(DrawBarcode(1, "977121010700", true, 460, 176).isNull());
 }
 
-// A 1-bit 300-dpi page with the barcode burnt in at a third and a twelfth of its width, saved
-// as Group 4.
-std::filesystem::path StampedPage(const std::filesystem::path& folder, int32_t index, const std::string& code) {
+// Saves to file, as Group 4, a 1-bit 300-dpi page with the barcode burnt in at a third and a
+// twelfth of its width. Ends with a fatal failure at the first step that goes wrong.
+void SaveStampedPage(const std::filesystem::path& file, int32_t index, const std::string& code) {
   constexpr int32_t kW = 1200, kH = 900;
   const int32_t w = kW / 3, h = kW / 12;
   const QImage drawn = DrawBarcode(index, code, true, 2 * w, 2 * h);
-  EXPECT_FALSE(drawn.isNull());
+  ASSERT_FALSE(drawn.isNull());
   TIEBitmap picture;
   IEQImageToPicture(drawn, picture);
   TStampSource stamp;
   stamp.SetImage(picture, rfNone);
   TIEBitmap page(kW, kH, ie1g);
   page.Fill(1);
-  EXPECT_TRUE(BurnStamp(page, stamp, {3, -20, 20, w, h}, true).Done);
-  EXPECT_EQ(page.GetPixelFormat(), ie1g);
+  ASSERT_TRUE(BurnStamp(page, stamp, {3, -20, 20, w, h}, true).Done);
+  ASSERT_EQ(page.GetPixelFormat(), ie1g);
   TIEMViewStore strip(false);
-  strip.InsertImage(0);
-  strip.SetImage(0, page);
-  TIOParamsVals& p = *strip.GetMIO().GetParams(0);
+  ASSERT_TRUE(strip.InsertImage(0));
+  ASSERT_TRUE(strip.SetImage(0, page));
+  TIOParamsVals* const params = strip.GetMIO().GetParams(0);
+  ASSERT_NE(params, nullptr);
+  TIOParamsVals& p = *params;
   p.SetDpiX(300);
   p.SetDpiY(300);
   p.BitsPerSample = 1;
   p.SamplesPerPixel = 1;
   p.TIFF_PhotometInterpret = ioTIFF_WHITEISZERO;
   p.TIFF_Compression = ioTIFF_G4FAX;
-  const std::filesystem::path file = folder / ("page" + std::to_string(index) + ".tif");
   strip.GetMIO().SaveToFileTIFF(file.string());
-  EXPECT_FALSE(strip.GetMIO().Aborting);
-  return file;
+  ASSERT_FALSE(strip.GetMIO().Aborting);
 }
 
 struct ZbarCase {
@@ -160,6 +160,26 @@
   const char* Code;
   const char* Read;  // what zbarimg prints
 };
+
+// One case, its page saved to file: a function of its own, so that a fatal failure ends this
+// case and not the cases after it.
+void ExpectReadByZbar(const ZbarCase& c, const std::filesystem::path& file) {
+  const int32_t index = IndexOf(c.Symbology);
+  const std::string code = BarcodeCode(index, c.Code);
+  ASSERT_TRUE(CheckBarcode(index, code));
+  ASSERT_NO_FATAL_FAILURE(SaveStampedPage(file, index, code));
+  std::string out;
+  EXPECT_EQ(RunTool({"zbarimg", "--nodbus", "-q", "-Supca.enable=1", "-Supce.enable=1", "-Sisbn13.enable=1",
+                     file.string()},
+                    &out),
+            0);
+  EXPECT_NE(out.find(c.Read), std::string::npos) << out;
+  // Still black and white.
+  const std::vector<std::string> dirs = kestrava::test::TiffInfoDirectories(file);
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_NE(dirs[0].find("Bits/Sample: 1"), std::string::npos);
+  EXPECT_NE(dirs[0].find("CCITT Group 4"), std::string::npos);
+}
 
 TEST(BarcodeSymbolsTest, BarcodesOnAGroup4PageAreReadByZbar) {
   kestrava::test::EnsureQtApplication<QApplication>();
@@ -183,23 +203,10 @@
       {"OPC", "0204897136", "I2/5:0204897136"},
       {"OPC", "0207117219", "I2/5:0207117219"},
   };
+  int32_t number = 0;  // a file for each case: a symbology may come twice
   for (const ZbarCase& c : cases) {
-    SCOPED_TRACE(c.Symbology);
-    const int32_t index = IndexOf(c.Symbology);
-    const std::string code = BarcodeCode(index, c.Code);
-    ASSERT_TRUE(CheckBarcode(index, code));
-    const std::filesystem::path file = StampedPage(dir.path(), index, code);
-    std::string out;
-    EXPECT_EQ(RunTool({"zbarimg", "--nodbus", "-q", "-Supca.enable=1", "-Supce.enable=1", "-Sisbn13.enable=1",
-                       file.string()},
-                      &out),
-              0);
-    EXPECT_NE(out.find(c.Read), std::string::npos) << out;
-    // Still black and white.
-    const std::vector<std::string> dirs = kestrava::test::TiffInfoDirectories(file);
-    ASSERT_EQ(dirs.size(), 1u);
-    EXPECT_NE(dirs[0].find("Bits/Sample: 1"), std::string::npos);
-    EXPECT_NE(dirs[0].find("CCITT Group 4"), std::string::npos);
+    SCOPED_TRACE(std::string(c.Symbology) + " " + c.Code);
+    ExpectReadByZbar(c, dir.path() / ("page" + std::to_string(number++) + ".tif"));
   }
 }
 
@@ -235,6 +242,34 @@
   bool Postal;                       // bars of several heights, no text
 };
 
+// One case, the zint tool's drawing going to png; a fatal failure ends this case only.
+void ExpectZintToolsBars(const ZintCase& c, const std::filesystem::path& png) {
+  const int32_t index = IndexOf(c.Symbology);
+  const std::string code = BarcodeCode(index, c.Code);
+  ASSERT_TRUE(CheckBarcode(index, code));
+  std::vector<std::string> argv = {"zint", "--quietzones", "--scale=2", "-o", png.string()};
+  argv.insert(argv.end(), c.Options.begin(), c.Options.end());
+  // PZN's check digit is the zint tool's to add.
+  const std::string data = c.Symbology == std::string("PZN") ? code.substr(0, code.size() - 1) : code;
+  argv.push_back("--data=" + data);
+  ASSERT_EQ(RunTool(argv), 0);
+  const QImage theirs(QString::fromStdString(png.string()));
+  ASSERT_FALSE(theirs.isNull());
+  const QImage ours = DrawBarcode(index, code, true, theirs.width(), theirs.height());
+  ASSERT_FALSE(ours.isNull());
+  // Rows through the ascenders, the middle and the descenders of postal bars, or through the
+  // bars above the text.
+  int32_t barRows = 0;
+  for (const double at : c.Postal ? std::vector<double>{0.3, 0.5, 0.7} : std::vector<double>{0.2, 0.35, 0.5}) {
+    const auto y = static_cast<int32_t>(at * theirs.height());
+    const std::vector<int32_t> a = Runs(ours, y), b = Runs(theirs, y);
+    ASSERT_EQ(a.size(), b.size()) << "row " << y;
+    barRows += a.empty() ? 0 : 1;
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1) << "run " << k << " of row " << y;
+  }
+  EXPECT_GE(barRows, 2);
+}
+
 TEST(BarcodeSymbolsTest, BarcodesZbarCannotReadHaveTheZintToolsBars) {
   kestrava::test::EnsureQtApplication<QApplication>();
   TempDir dir;
@@ -255,33 +290,10 @@
       {"4 State barcode", "01234567094987654321-01234567891", {"-b", "85"}, true},
       {"Singapore Post Mail", "408600", {"-b", "70"}, true},
   };
+  int32_t number = 0;
   for (const ZintCase& c : cases) {
-    SCOPED_TRACE(c.Symbology);
-    const int32_t index = IndexOf(c.Symbology);
-    const std::string code = BarcodeCode(index, c.Code);
-    ASSERT_TRUE(CheckBarcode(index, code));
-    const std::filesystem::path png = dir.path() / "zint.png";
-    std::vector<std::string> argv = {"zint", "--quietzones", "--scale=2", "-o", png.string()};
-    argv.insert(argv.end(), c.Options.begin(), c.Options.end());
-    // PZN's check digit is the zint tool's to add.
-    const std::string data = c.Symbology == std::string("PZN") ? code.substr(0, code.size() - 1) : code;
-    argv.push_back("--data=" + data);
-    ASSERT_EQ(RunTool(argv), 0);
-    const QImage theirs(QString::fromStdString(png.string()));
-    ASSERT_FALSE(theirs.isNull());
-    const QImage ours = DrawBarcode(index, code, true, theirs.width(), theirs.height());
-    ASSERT_FALSE(ours.isNull());
-    // Rows through the ascenders, the middle and the descenders of postal bars, or through the
-    // bars above the text.
-    int32_t barRows = 0;
-    for (const double at : c.Postal ? std::vector<double>{0.3, 0.5, 0.7} : std::vector<double>{0.2, 0.35, 0.5}) {
-      const auto y = static_cast<int32_t>(at * theirs.height());
-      const std::vector<int32_t> a = Runs(ours, y), b = Runs(theirs, y);
-      ASSERT_EQ(a.size(), b.size()) << "row " << y;
-      barRows += a.empty() ? 0 : 1;
-      for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1) << "run " << k << " of row " << y;
-    }
-    EXPECT_GE(barRows, 2);
+    SCOPED_TRACE(std::string(c.Symbology) + " " + c.Code);
+    ExpectZintToolsBars(c, dir.path() / ("zint" + std::to_string(number++) + ".png"));
   }
 }
 
@@ -290,6 +302,15 @@
   const char* Code;
   const char* Bars;
 };
+
+// One case; a fatal failure ends this case only.
+void ExpectFourStateBars(const FourStateCase& c) {
+  const int32_t index = IndexOf(c.Symbology);
+  ASSERT_TRUE(CheckBarcode(index, c.Code));
+  const QImage drawn = DrawBarcode(index, c.Code, true, 800, 120);
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(kestrava::test::FourStateBars(drawn), c.Bars);
+}
 
 TEST(BarcodeSymbolsTest, FourStateCodesHaveTheBarsOfTheirWorkedExamples) {
   kestrava::test::EnsureQtApplication<QApplication>();
@@ -312,9 +333,7 @@
   };
   for (const FourStateCase& c : cases) {
     SCOPED_TRACE(std::string(c.Symbology) + " " + c.Code);
-    const int32_t index = IndexOf(c.Symbology);
-    ASSERT_TRUE(CheckBarcode(index, c.Code));
-    EXPECT_EQ(kestrava::test::FourStateBars(DrawBarcode(index, c.Code, true, 800, 120)), c.Bars);
+    ExpectFourStateBars(c);
   }
 }
 
